Building the audit text of an appropriation fails when its task, activity or description holds bytes that are not valid UTF-8, as a row with Latin-1 text does. The JSON library throws, so the change that needs the trail entry cannot be recorded. auditValues should return valid JSON for such a record, reading each byte that is not part of valid UTF-8 as the Latin-1 character with that number. Different bad bytes must stay distinguishable, because the trail exists to show what changed. Records whose text is already valid must give exactly the same text as today.

auditValues copies the fields of an AppropriationRecord into an ordered_json and returns v.dump(). Called without arguments, dump() uses the strict error handler of nlohmann::json. That handler throws a type_error as soon as a string holds a byte sequence that is not well-formed UTF-8. Nothing between the record and dump() checks or converts the text, so one bad byte in one field makes the whole call fail.

Three of the seven values are free text from the record: task, activity and description. The other four come from toIso(), either directly or through the stamp lambda, which yields JSON null when there is no date. An ISO date consists of ASCII digits and punctuation, so it can never trigger the failure. The problem is therefore limited to the three text fields, and description is the likeliest one to hold accented letters.

The consequence goes beyond a missing trail entry. The code that applies changes calls auditValues for the record before and after the change, and then hands the entry to recordAudit. If the text for before throws, the change most likely fails with it, because the entry is meant to be written inside the caller's transaction. A row with a bad byte could then be neither corrected nor deleted, although correcting it is exactly what a user would want to do.

Such bytes can plausibly reach a record. SQLite stores whatever bytes it is given in a text column and does not validate them, so a row brought in from a Latin-1 source keeps its single-byte accents. A PostgreSQL database with UTF-8 encoding refuses them, so there the case probably never arises. I would still have to check which import paths write these columns, but the function should not depend on the answer.

The smallest remedy would be to call dump() with error_handler_t::replace. It stops the exception, but it turns bad bytes into U+FFFD. If a description changes from p, 0xE3, o to p, 0xE1, o, both sides would then read as p, U+FFFD, o, and the trail would show an update in which nothing differs. The ignore handler is worse, because it drops the bytes silently. For a log whose purpose is to show what changed, I want different bad bytes to stay different.

So I convert the text before it enters the JSON value. A well-formed UTF-8 sequence is copied as it stands, and a byte that does not start one becomes the code point with the same number, which is the Latin-1 reading. Every byte from 0x80 to 0xFF has its own code point in that range, so two different bad bytes cannot collapse into one character. For Portuguese text in Latin-1 the result is also the letter the writer meant.

Take the description "Revis", 0xE3, "o". Today dump() reaches 0xE3, which announces a three-byte sequence, finds the letter o where a continuation byte should be, and throws. With the conversion, 0xE3 is recognised as not starting a complete sequence and is written as 0xC3 0xA3. The letter o follows unchanged, and the description in the JSON text reads "Revisão".

Now take the same word already stored as UTF-8, with the bytes 0xC3 0xA3 in the middle. The lead byte 0xC3 calls for two bytes, 0xA3 lies in the allowed range from 0x80 to 0xBF, and the pair is copied whole. The resulting string equals the input, so the JSON text is the one produced today. That holds for any valid input, because every sequence in it is copied, and the order of the keys is not touched.

The check has to be as strict as the one in the library, otherwise some input would pass mine and still make dump() throw. A test of lead and continuation bits alone is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. The lead 0xED must be followed by at most 0x9F to exclude surrogates, and 0xF4 by at most 0x8F to stay within U+10FFFF. Leads above 0xF4 are never valid.

The end of the string needs care as well. A text cut in the middle of a character, such as one ending in a lone 0xC3, announces more bytes than remain. I compare the announced length with text.size() - i before looking at any later byte, so the check does not read past the end. The lone 0xC3 then becomes U+00C3. After a bad byte the scan moves on by one byte only, so a valid character right after it is still recognised.

There are two limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, because nothing in the bytes tells the two readings apart. Also, a change that only repairs the encoding of a description, from 0xE3 to 0xC3 0xA3, shows the same text before and after. Both sides do mean the same letter, so I find that tolerable, and the entry itself is still recorded.

Bytes from 0x80 to 0x9F become control characters in Latin-1, whereas Windows-1252 has dashes and curly quotes there. I could map those through a table, but that would assume one particular source for the data. The direct reading keeps them distinct and valid in JSON, which is what the trail needs, even if they do not display well.

I keep the conversion local to this file and apply it where the three fields are assigned, instead of altering the record. The appropriation itself should be stored with the bytes it has, since the trail has no business rewriting it. The call to dump() can stay strict, because every string it receives is then well formed. The comment above auditValues should say why the text fields are converted, and so should the summary at the top.

A test should build a record with the description "Revis", 0xE3, "o", parse the result and expect "Revisão" in UTF-8. Others should cover a bad byte in task and in activity, a text ending in a lone lead byte, an overlong pair such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. Two descriptions that differ only in a bad byte must give different texts. Finally, a record with valid accented text and no end should be compared with its exact JSON string, to pin down that nothing changes for it.

@@ -3,19 +3,79 @@
  * through indicators. recordAudit inserts one entry with a statement kept per session, auditOfDay
  * lists an operator's day at a branch, and auditEntries filters by operator and day range on a
  * one-off statement. Both listings return the highest id first. auditValues renders a record's
- * fields as the JSON text callers may store in before or after.
+ * fields as the JSON text callers may store in before or after; bytes of its text that are not
+ * UTF-8 are read as Latin-1, so that any stored record can be rendered.
  */
 #include "appserver/stores/audit_trail.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace appserver {
 
 using platform::dataset::DateTime;
 
 namespace {
+
+/// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts
+/// there. As strict as the JSON library's own check: overlong forms, surrogates and code points
+/// above U+10FFFF are not well formed. `i` must lie within the text.
+std::size_t utf8SequenceAt(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow only a part of the continuation bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    // A text cut in the middle of a character announces more bytes than it has left.
+    if (text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// The text as valid UTF-8: well-formed sequences stay as they are, and any other byte becomes the
+/// Latin-1 character of its number. Different stray bytes thus stay different in the trail, which
+/// a common replacement character would not keep.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 up come here, and U+0080 to U+00FF take two bytes each.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++i;
+    }
+    return out;
+}
 
 // Column order here is the order EntryReader's into() calls must keep.
 const char* kColumns =
@@ -110,19 +170,21 @@
 }  // namespace
 
 // ordered_json keeps the keys in insertion order, so the same record always dumps the same text; a
-// missing end or stamp end becomes JSON null.
+// missing end or stamp end becomes JSON null. The record's own texts go through jsonText, because
+// dump() throws on a string that is not valid UTF-8 and the change could then not be recorded; the
+// dates are plain ASCII and need no conversion.
 std::string auditValues(const AppropriationRecord& r) {
     const auto stamp = [](const std::optional<DateTime>& t) {
         return t ? nlohmann::ordered_json(t->toIso()) : nlohmann::ordered_json();
     };
     nlohmann::ordered_json v;
-    v["task"] = r.task;
-    v["activity"] = r.activity;
+    v["task"] = jsonText(r.task);
+    v["activity"] = jsonText(r.activity);
     v["start"] = r.start.toIso();
     v["end"] = stamp(r.end);
     v["stampStart"] = r.stampStart.toIso();
     v["stampEnd"] = stamp(r.stampEnd);
-    v["description"] = r.description;
+    v["description"] = jsonText(r.description);
     return v.dump();
 }
 
